Names written in the dated form, such as "Game (1992)(Publisher)(JP)(en)", give their regions and languages as short codes, and `name_tags` takes nothing from those codes today. Such a game ends up with no region and no language, so filtering by either cannot place it. The codes that follow the date and the publisher should be understood, including several joined by hyphens, as in "(US-EU)" or "(en-fr)", and reported in the same words as other names use: "Japan", "En". Names without a date, and what users may type as a region or language, should keep their present meaning.

The region check in `name_tags` splits the tag into items and looks each one up with `region_of`, but it then also requires `s == QLatin1String(r->name)`. Only the full spelling from `kRegions` passes, which is what the comment above it says: names write regions in full and never as users abbreviate them. That holds for "(USA, Europe)". It does not hold for names in the dated form, which write "(US)" or "(JP)" after a date and a publisher.

Take "Game (1992)(Publisher)(JP)". `region_of` has no entry with "JP" as its full or short name, because Japan's short name is "JPN", so the tag is no region. With "(US)" the lookup does succeed, through the short name of the USA entry, but the comparison with "USA" rejects it. In both cases `regions` stays empty. The block that infers languages loops over the regions, so it has nothing to work with, and `languages` stays empty too.

Languages have the same gap. Dated names write them in lower case and join them with hyphens, as in "(en-fr)", while the other names write "En" and separate items with commas. The existing language check is probably strict about that capital letter, so "(en)" passes unclaimed. I therefore want to handle both kinds of code together, since a dated name with its region understood but its explicit language ignored would get a guessed language instead of the stated one.

The codes belong in the region table. `Region` already holds the full name, the user's abbreviation and the likely language, and a `code` beside them keeps everything about a region in one row. A second table from code to name would repeat the names and could drift from the first. The cost is that every row changes, but the entries keep their order, which matters because `region_of` returns the first match.

Some regions have no code of this kind: World, Scandinavia and Latin America. Their `code` is `nullptr`, and `region_coded` tests for that before it compares. The comparison is case-sensitive, because in dated names the case is what separates a region from a language: "(IT)" is Italy and "(it)" is Italian. Accepting either case for both would make several codes ambiguous.

The obvious shortcut would be to let `region_of` accept the codes as a third spelling. I reject it because `region_named` answers for what the user types, and the rebuild window asks both `region_named` and `language_named` about the same item. If "de" became a spelling of Germany, an item that means the German language would also be a region, and which one wins would depend on the caller. Keeping `region_coded` separate leaves the users' spellings alone.

Two letters are weak evidence, so I do not want to read codes in every name. A short tag in an undated name may mean something else entirely, and today it is ignored as a region. The date is a good signal, because it comes first in the dated form. `date_tag` accepts a year beginning with 19 or 20, with "x" for an unknown digit in the last two places, and optionally a month and a day, so "1992", "19xx" and "1992-10-07" all count.

The tag right after the date names the publisher, and a publisher can be two letters long. Reading "(1992)(it)" as Italian would be wrong. `since_date` therefore counts parenthesized tags: it is -1 before the date, 0 at the date itself, 1 at the publisher, and codes are tried only once it exceeds 1. Square-bracket tags continue the loop before they reach the counter, so a dump flag in between does not shift the count.

The counter only observes. The date tag and the publisher tag still go on to the checks below it, as they do now, so nothing those checks make of them changes. Only the first date starts the count, because the date test runs only while `since_date` is negative. A later date is just one more tag and cannot turn the tag after it into a second publisher.

For region codes, `regions_coded` splits the tag at hyphens and returns the full names, or an empty list as soon as one part is unknown. That matches the existing rule that every item of a region tag must be a region. "(US-EU)" gives {"USA", "Europe"}, and "(US-ZZ)" gives nothing and falls through to the other checks. An empty tag also gives nothing, because its single empty part matches no code.

What goes into `tags.regions` is the full name, "Japan" and not "JP". The filters probably compare regions with what `region_named` returns, which is "USA" for "USA" and "Europe" for "eur", so storing raw codes would leave the games just as hard to select. The later inference also calls `region_of(region)->language` without a null check, and it is safe because each stored region is a name in `kRegions`. Its comment says that every stored region passed `region_of`, which stops being literally true, so it needs new wording.

For languages, `languages_coded` accepts only lower-case pairs joined by hyphens and passes each one through `language_named`, which already turns "fr" into "Fr". Any two letters count, known language or not, since there is no list of languages to check against. A tag such as "(Pt-BR)" starts with a capital, so it is not taken here, and "Pt" is no region code either, so it reaches the ordinary language check as before.

Under the new code "Game (1992)(Publisher)(JP)" gives `regions` {"Japan"} and, by inference, `languages` {"Ja"} with `languages_inferred` true. "Game (1992)(Publisher)(US-EU)(en-fr)" gives `regions` {"USA", "Europe"} and `languages` {"En", "Fr"}. Because the list is not empty at the end, the inference block is skipped and the stated languages stand. At present the region tag of that second name yields nothing at all.

Tests should pin both of those names, and also the limits. "Game (US)" without a date must still have no region, "Game (1992)(it)" must take no language from its publisher, and "Game (1992)(Publisher)(US-ZZ)" must have no region. A name with a "[!]" between the publisher and the codes is worth a case for the counter. `region_named("JP")` should still be nullopt, which guards the separation between the codes in names and the spellings users type.

@@ -3,8 +3,10 @@
  * character at a time: text outside brackets goes to the title, and each bracketed tag is handled
  * when its closing bracket is found. A square-bracket tag can only set the verified or bad flag. A
  * parenthesized tag is tried as regions, then languages, a revision, unlicensed, a re-release, and
- * finally a pre-release kind, and the first that fits claims it. The region table serves both
- * `region_named` and the languages guessed for a name that has no language tag.
+ * finally a pre-release kind, and the first that fits claims it. In a dated name, such as
+ * "Game (1992)(Publisher)(US)(en)", the tags after the publisher are first tried as region and
+ * language codes. The region table serves `region_named`, those region codes, and the languages
+ * guessed for a name that has no language tag.
  */
 #include "dat/game_names.h"
 
@@ -19,34 +21,35 @@
 struct Region {
     const char* name;     // as names write it
     const char* short_;   // as users often write it
+    const char* code;     // as dated names write it; nullptr for a region without a code
     const char* language; // the language a release there is in, most likely
 };
 
 // The order matters, because region_of returns the first entry whose full or short name matches.
 constexpr std::array kRegions = {
-    Region{"USA", "US", "En"},          Region{"Europe", "EUR", "En"},
-    Region{"World", "WOR", "En"},       Region{"Japan", "JPN", "Ja"},
-    Region{"Australia", "AUS", "En"},   Region{"UK", "GBR", "En"},
-    Region{"Canada", "CAN", "En"},      Region{"Germany", "GER", "De"},
-    Region{"France", "FRA", "Fr"},      Region{"Spain", "SPA", "Es"},
-    Region{"Italy", "ITA", "It"},       Region{"Netherlands", "HOL", "Nl"},
-    Region{"Sweden", "SWE", "Sv"},      Region{"Brazil", "BRA", "Pt"},
-    Region{"Portugal", "POR", "Pt"},    Region{"China", "CHN", "Zh"},
-    Region{"Taiwan", "TWN", "Zh"},      Region{"Hong Kong", "HK", "Zh"},
-    Region{"Korea", "KOR", "Ko"},       Region{"Russia", "RUS", "Ru"},
-    Region{"Denmark", "DEN", "Da"},     Region{"Norway", "NOR", "No"},
-    Region{"Finland", "FIN", "Fi"},     Region{"Poland", "POL", "Pl"},
-    Region{"Greece", "GRE", "El"},      Region{"Mexico", "MEX", "Es"},
-    Region{"Argentina", "ARG", "Es"},   Region{"Scandinavia", "SCA", "Sv"},
-    Region{"Asia", "ASI", "En"},        Region{"Latin America", "LAT", "Es"},
-    Region{"India", "IND", "En"},       Region{"New Zealand", "NZ", "En"},
-    Region{"Belgium", "BEL", "Fr"},     Region{"Switzerland", "SWI", "De"},
-    Region{"Austria", "AUT", "De"},     Region{"Israel", "ISR", "He"},
-    Region{"South Africa", "RSA", "En"}, Region{"Turkey", "TUR", "Tr"},
-    Region{"Croatia", "HRV", "Hr"},     Region{"Czech", "CZE", "Cs"},
-    Region{"Hungary", "HUN", "Hu"},     Region{"Ireland", "IRL", "En"},
-    Region{"Singapore", "SGP", "En"},   Region{"Thailand", "THA", "Th"},
-    Region{"UAE", "ARE", "Ar"},
+    Region{"USA", "US", "US", "En"},           Region{"Europe", "EUR", "EU", "En"},
+    Region{"World", "WOR", nullptr, "En"},     Region{"Japan", "JPN", "JP", "Ja"},
+    Region{"Australia", "AUS", "AU", "En"},    Region{"UK", "GBR", "GB", "En"},
+    Region{"Canada", "CAN", "CA", "En"},       Region{"Germany", "GER", "DE", "De"},
+    Region{"France", "FRA", "FR", "Fr"},       Region{"Spain", "SPA", "ES", "Es"},
+    Region{"Italy", "ITA", "IT", "It"},        Region{"Netherlands", "HOL", "NL", "Nl"},
+    Region{"Sweden", "SWE", "SE", "Sv"},       Region{"Brazil", "BRA", "BR", "Pt"},
+    Region{"Portugal", "POR", "PT", "Pt"},     Region{"China", "CHN", "CN", "Zh"},
+    Region{"Taiwan", "TWN", "TW", "Zh"},       Region{"Hong Kong", "HK", "HK", "Zh"},
+    Region{"Korea", "KOR", "KR", "Ko"},        Region{"Russia", "RUS", "RU", "Ru"},
+    Region{"Denmark", "DEN", "DK", "Da"},      Region{"Norway", "NOR", "NO", "No"},
+    Region{"Finland", "FIN", "FI", "Fi"},      Region{"Poland", "POL", "PL", "Pl"},
+    Region{"Greece", "GRE", "GR", "El"},       Region{"Mexico", "MEX", "MX", "Es"},
+    Region{"Argentina", "ARG", "AR", "Es"},    Region{"Scandinavia", "SCA", nullptr, "Sv"},
+    Region{"Asia", "ASI", "AS", "En"},         Region{"Latin America", "LAT", nullptr, "Es"},
+    Region{"India", "IND", "IN", "En"},        Region{"New Zealand", "NZ", "NZ", "En"},
+    Region{"Belgium", "BEL", "BE", "Fr"},      Region{"Switzerland", "SWI", "CH", "De"},
+    Region{"Austria", "AUT", "AT", "De"},      Region{"Israel", "ISR", "IL", "He"},
+    Region{"South Africa", "RSA", "ZA", "En"}, Region{"Turkey", "TUR", "TR", "Tr"},
+    Region{"Croatia", "HRV", "HR", "Hr"},      Region{"Czech", "CZE", "CZ", "Cs"},
+    Region{"Hungary", "HUN", "HU", "Hu"},      Region{"Ireland", "IRL", "IE", "En"},
+    Region{"Singapore", "SGP", "SG", "En"},    Region{"Thailand", "THA", "TH", "Th"},
+    Region{"UAE", "ARE", "AE", "Ar"},
 };
 
 // A linear scan that ignores case and accepts either spelling, so "eur" and "EUROPE" both give the
@@ -64,6 +67,42 @@
     // "En", "Fr", "Zh-Hant", "Pt-BR"
     static const QRegularExpression code(QStringLiteral("^[A-Z][a-z](-[A-Za-z]{2,4})?$"));
     return code.match(text.toString()).hasMatch();
+}
+
+// "1992", "19xx", "1992-10", "1992-10-07"
+bool date_tag(QStringView tag) {
+    static const QRegularExpression date(
+        QStringLiteral("^(?:19|20)[0-9x]{2}(?:-[0-9x]{2}){0,2}$"));
+    return date.match(tag.toString()).hasMatch();
+}
+
+// The region with this code, in capitals as names write it. region_of does not know the codes,
+// because a user's "de" means the language.
+const Region* region_coded(QStringView code) {
+    for (const Region& r : kRegions)
+        if (r.code && code.compare(QLatin1String(r.code)) == 0) return &r;
+    return nullptr;
+}
+
+// "US-EU" → {"USA", "Europe"}; empty unless every part is a region's code.
+QStringList regions_coded(QStringView tag) {
+    QStringList out;
+    for (const QStringView part : tag.split(u'-')) {
+        const Region* r = region_coded(part);
+        if (!r) return {};
+        out << QString::fromLatin1(r->name);
+    }
+    return out;
+}
+
+// "en-fr" → {"En", "Fr"}; empty unless every part is two small letters.
+QStringList languages_coded(QStringView tag) {
+    static const QRegularExpression codes(QStringLiteral("^[a-z]{2}(?:-[a-z]{2})*$"));
+    QStringList out;
+    if (!codes.match(tag.toString()).hasMatch()) return out;
+    for (const QStringView part : tag.split(u'-'))
+        if (const auto language = language_named(part.toString())) out << *language;
+    return out;
 }
 
 constexpr std::array kPrerelease = {"Beta",    "Proto",       "Prototype", "Demo",
@@ -140,6 +179,7 @@
     NameTags tags;
     QString title;
     title.reserve(name.size());
+    int since_date = -1; // parenthesized tags since the first date, -1 before it
     // Tags in order; a bracket inside another is taken as part of it.
     for (qsizetype i = 0; i < name.size();) {
         const QChar open = name[i];
@@ -166,8 +206,25 @@
             if (bad.match(tag.toString()).hasMatch()) tags.bad = true;
             continue;
         }
+        if (since_date >= 0)
+            ++since_date;
+        else if (date_tag(tag))
+            since_date = 0;
+        // The tag right after the date is the publisher, which may look like a code; the codes
+        // come after it: "(1992)(Publisher)(US-EU)(en-fr)".
+        if (since_date > 1) {
+            if (const QStringList regions = regions_coded(tag); !regions.isEmpty()) {
+                tags.regions << regions;
+                continue;
+            }
+            if (const QStringList languages = languages_coded(tag); !languages.isEmpty()) {
+                tags.languages << languages;
+                continue;
+            }
+        }
         const QStringList items = items_of(tag);
-        // Names write regions in full ("USA", "Europe"), never as users abbreviate them.
+        // Other than by those codes, names write regions in full ("USA", "Europe"), never as users
+        // abbreviate them.
         if (std::all_of(items.begin(), items.end(), [](const QString& s) {
                 const Region* r = region_of(s);
                 return r && s == QLatin1String(r->name);
@@ -211,7 +268,7 @@
     if (tags.languages.isEmpty()) {
         tags.languages_inferred = true;
         for (const QString& region : std::as_const(tags.regions)) {
-            // Every stored region passed region_of, so this is never null. The languages are
+            // Every stored region is a name in kRegions, so region_of finds it. The languages are
             // deduplicated: "(USA, Europe)" gives just {"En"}.
             const QString language = QString::fromLatin1(region_of(region)->language);
             if (!tags.languages.contains(language)) tags.languages << language;
